When a test server fails to start, the failure shows the script's stdout and stderr but not what went wrong. A script that is killed silently looks the same as one that hangs until the time limit. The message should say why no usable port arrived and whether the script had ended by itself, with its exit status or signal. A delay of up to a second for this is fine. A port line cut off before its newline should count as a failed start. A failed certificate script should also report how it ended.

The constructor reads the script's stdout until it has a newline, and several things can end that loop early. The time can run out, poll can fail, read can fail, or read can return 0 at end of file. Each of these is a plain break, so the reason is gone by the time the failure text is built.

That text has three variable parts: args[2], the stdout gathered so far and errorText(). Stderr explains the failure if the script dies with a traceback. It explains nothing if the script is killed by a signal or hangs without output.

Take a script that gets SIGKILL before it prints anything. The present message ends in did not start; stdout: ""; stderr: followed by nothing. A script that sleeps through the 15 seconds of kStartTimeout gives exactly the same text. The two cases need different fixes, and the person reading the test output cannot tell which one it is.

The early breaks have a second effect. After the loop, the code looks for the prefix "PORT " and calls atoi on the rest, without asking whether a newline ever came. If the script writes PORT 84 and dies before the remaining digits, the loop ends at end of file, port_ becomes 84 and ok_ becomes true. The test then fails later, on a connection to a port that nobody serves.

I move the loop into a helper, readFirstLine, which returns an empty string once the line is whole and a short reason otherwise. With a return at each exit, the reason stands next to the condition that causes it. The alternative is a variable set before each break in the constructor, but that makes a long function longer and makes it easy to forget one exit. The time limit in the text comes from the limit parameter, so it follows kStartTimeout if that constant changes.

One detail of the loop shifts. When poll returns 0, the helper goes round again and lets the deadline check at the top return the timeout reason. The remaining time was the poll timeout, so the next pass finds nothing left and ends the wait. That keeps the timeout text in one place, and EINTR still leads to another try for both poll and read.

The constructor parses the port only if the helper reports no problem. For PORT 8443 with its newline, port_ is 8443 and ok_ becomes true, as it is now. For PORT 84 followed by end of file, the reason is that stdout closed in the middle of a line, port_ stays 0 and the start fails. A whole line with other text, or with a number outside 1 to 65535, gets its own reason.

The second half of the message is how the script ended. The obvious source is stop(), but it returns void and sends SIGTERM itself. A script that was merely hanging would then appear to have been killed by a signal, and that signal would be ours. The state therefore has to be looked up before stop() runs.

waitExited is not suitable for that lookup. It returns only a bool and keeps the status in a local variable, and its waitpid call collects the child. If the constructor collected the child and then called stop(), stop() would send SIGTERM to a pid that the system is free to give to another process. I use waitid with WNOWAIT instead, which reports the end but leaves the child waitable. stop() then finds the same situation as today and needs no change.

With WNOHANG, waitid also returns 0 for a child that still runs, so the return value alone is not enough. The helper childState zeroes the siginfo_t before each call and compares si_pid with the pid. If they match, si_code separates a normal exit from a signal, and si_status holds the number. Any error other than EINTR, such as ECHILD, goes into the message as text, because the real failure should still be reported.

End of file on the pipe can become visible slightly before the process is waitable, since the kernel closes descriptors during exit. A single look could thus call a dying script still running. childState keeps looking for up to kExitGrace, which is one second. The full second is spent only when a failed start leaves the script alive, and a successful start never gets there. I do not make the wait depend on the reason, because one second on a path that fails the test anyway does not justify another branch.

For the silently killed script, the message now says that stdout closed without any output and that the script was killed by signal 9, with the signal's name. For the hanging one it says no whole line within 15 s and that the script was still running. The stdout and stderr parts keep their place at the end. Tests that check server.ok() and print server.errorText() still work, because both behave as before after a failed start.

The certificate script has the same weakness on a smaller scale: any nonzero result of std::system becomes make_test_certs.py failed. That result is a wait status, or -1 if no child could be made or its status could not be fetched. I decode it with the standard macros and share the wording through describeEnd. The description is built before ADD_FAILURE, so nothing can overwrite errno in between. The comment about closing out[1] also needs a touch, because it refers to a read() below that now lives in the helper.

A test should pin down the two starts that are easiest to confuse: one where the script exits with a nonzero status before printing, and one where it prints part of the port line and closes stdout. The second should leave ok() false. Such tests would have to catch the nonfatal failure, for example with the facilities in gtest-spi, and they need a script that misbehaves on purpose. An ordinary start should still give a port and ok() true, which the tests that run against these servers probably cover already.

@@ -2,7 +2,8 @@
  * Runs a Python script as a child process that serves HTTP for a test, and turns its log into
  * records the test can check. The constructor makes a work directory, builds the argument list for
  * the kind, spawns the script with pipes on stdin and stdout, and waits for a "PORT n" line; ok_
- * becomes true only after a usable port has arrived. From then on the log file is the channel
+ * becomes true only after a usable port has arrived. A start that fails reports why no such line
+ * came and whether the script had ended by itself. After a good start the log file is the channel
  * back: requests() waits for it to settle and splits it into fields. stop() undoes the spawn and
  * resets the descriptors and the pid, so the failure paths, the destructor and a test can all call
  * it.
@@ -36,6 +37,9 @@
 constexpr const char* kPython = "/usr/bin/python3";
 // Bounds the whole wait for the port line in the constructor, not each read.
 constexpr auto kStartTimeout = std::chrono::seconds(15);
+// How long a failed start waits for the script to end by itself, so that its exit status can be
+// reported: end of file on its stdout can show up shortly before the exit does.
+constexpr auto kExitGrace = std::chrono::seconds(1);
 // The failure text in stop() spells this out as 8 s, so change both together.
 constexpr auto kStopTimeout = std::chrono::seconds(8);
 
@@ -69,6 +73,29 @@
     }
 }
 
+// Reads fd until `line` holds a newline and returns "", or returns what kept a whole line from
+// arriving; `line` then has the part that came. The line can arrive in pieces, such as "PORT 80"
+// and then "80\n", so chunks are gathered.
+std::string readFirstLine(int fd, std::chrono::seconds limit, std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (line.find('\n') == std::string::npos) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return "no whole line within " + std::to_string(limit.count()) + " s";
+        pollfd p{fd, POLLIN, 0};
+        int n = poll(&p, 1, static_cast<int>(left.count()));
+        // Running out of time also goes round again, where the check above ends the wait.
+        if (n == 0 || (n < 0 && errno == EINTR)) continue;
+        if (n < 0) return std::string("poll: ") + std::strerror(errno);
+        char chunk[256];
+        ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::string("read: ") + std::strerror(errno);
+        if (got == 0) return line.empty() ? "stdout closed without any output" : "stdout closed in the middle of a line";
+        line.append(chunk, static_cast<std::size_t>(got));
+    }
+    return "";
+}
+
 bool waitExited(pid_t pid, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
@@ -78,6 +105,35 @@
         // counts as exited, because there is nothing left to wait for.
         if (r == pid || (r < 0 && errno != EINTR)) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// How a process ended, in words: "exited with status 1" or "was killed by signal 9 (Killed)".
+std::string describeEnd(bool exited, int number) {
+    if (exited) return "exited with status " + std::to_string(number);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The same for a result of std::system, which is a wait status, or -1 with errno set. Call it
+// right after std::system, before anything else can change errno.
+std::string describeSystemResult(int result) {
+    if (result == -1) return std::string("could not be run: ") + std::strerror(errno);
+    if (WIFSIGNALED(result)) return describeEnd(false, WTERMSIG(result));
+    return describeEnd(true, WEXITSTATUS(result));
+}
+
+// How the child ended, or that it was still running after `limit`. Unlike waitExited() this does
+// not collect the child: WNOWAIT keeps its pid reserved, so stop() can still signal it safely.
+std::string childState(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        siginfo_t info{};
+        int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc != 0 && errno != EINTR) return std::string("has an unknown state: ") + std::strerror(errno);
+        // A child that still runs gives 0 as well, but leaves si_pid at 0.
+        if (rc == 0 && info.si_pid == pid) return describeEnd(info.si_code == CLD_EXITED, info.si_status);
+        if (std::chrono::steady_clock::now() >= deadline) return "was still running";
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -112,7 +168,11 @@
         path = pattern;
         std::string command = std::string(kPython) + " -B '" + UPD_SOURCE_DIR + "/tests/ftp/make_test_certs.py' --out '" +
                               path + "'";
-        if (std::system(command.c_str()) != 0) ADD_FAILURE() << "make_test_certs.py failed";
+        int result = std::system(command.c_str());
+        if (result != 0) {
+            const std::string end = describeSystemResult(result);
+            ADD_FAILURE() << "make_test_certs.py failed: it " << end;
+        }
     }
     ~CertDir() {
         // The error_code overload reports a failed removal instead of throwing, which a destructor
@@ -218,7 +278,7 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     close(in[0]);
-    // The parent must drop its copy of the write end, or read() below would never report end of
+    // The parent must drop its copy of the write end, or readFirstLine() would never see end of
     // file when the script dies, and a failed start would take the full timeout.
     close(out[1]);
     stdinFd_ = in[1];
@@ -233,31 +293,21 @@
     }
 
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    // The line can arrive in pieces, such as "PORT 80" and then "80\n", so chunks are gathered
-    // until a newline. Timeout, end of file and read errors leave the loop with what there is, and
-    // the check below decides.
-    while (line.find('\n') == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{stdoutFd_, POLLIN, 0};
-        int n = poll(&p, 1, static_cast<int>(left.count()));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        char chunk[256];
-        ssize_t got = read(stdoutFd_, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        line.append(chunk, static_cast<std::size_t>(got));
-    }
-    // For "PORT 8443\n" the number starts at index 5 and atoi stops at the newline, giving 8443.
-    // With any other text port_ stays 0 and the start counts as failed.
-    if (line.rfind("PORT ", 0) == 0) port_ = std::atoi(line.c_str() + 5);
-    if (port_ <= 0 || port_ > 65535) {
+    std::string problem = readFirstLine(stdoutFd_, kStartTimeout, line);
+    // Only a whole line is parsed: a "PORT 84" cut off before its last digits is not a port.
+    if (problem.empty()) {
+        // For "PORT 8443\n" the number starts at index 5 and atoi stops at the newline, giving 8443.
+        // With any other text port_ stays 0 and the start counts as failed.
+        if (line.rfind("PORT ", 0) == 0) port_ = std::atoi(line.c_str() + 5);
+        if (port_ <= 0 || port_ > 65535) problem = "the first line gives no usable port";
+    }
+    if (!problem.empty()) {
+        // Looked up before stop(), whose SIGTERM would otherwise be reported as the script's end.
+        const std::string state = childState(pid_, kExitGrace);
         // Stopping first means the script has ended before its stderr is read for the message.
         stop();
-        ADD_FAILURE() << "HttpServer: " << args[2] << " did not start; stdout: \"" << line
-                      << "\"; stderr: " << errorText();
+        ADD_FAILURE() << "HttpServer: " << args[2] << " did not start: " << problem << "; the script " << state
+                      << "; stdout: \"" << line << "\"; stderr: " << errorText();
         return;
     }
     ok_ = true;
